The host section code spells out the same two steps twice. hostTypeIndex and hostModelIndex each carry their own copy of the exact-name search. addHost repeats the rule that puts a resource number into a single-word class and a bit map, once for the ordinary set and once for the dedicated set. A change to either rule has to be made in two places, and a slip in one copy would go unnoticed. Please state each rule in one place. Lookup results and the bits set on a host must stay exactly as they are.

hostTypeIndex and hostModelIndex are the same function over two tables. Each walks from 0 to a count in allInfo, compares with strcmp, returns the position of the first match and returns -1 when nothing matches. Only the table and the count differ, nTypes with hostTypes and nModels with hostModels. The comment about exact case and the null name stands above hostTypeIndex alone, although it is equally true of hostModelIndex, so a reader of the second function has to work that out again.

The resource loop in addHost has the same kind of repetition. For the ordinary set it tests bit < 32, sets the bit in resClass, and then sets bit % 32 in word bit / 32 of resBitMaps. When the word is dedicated, it does the same with dedicatedResClass and dedicatedResBitMaps. The 32-bit limit and the word arithmetic are therefore written twice within a few lines. If one copy changed alone, the dedicated set would follow a different rule from the ordinary set, and the compiler would have no reason to complain.

For the lookups I want one file-local function, indexInNames, that takes the table, its count and the name. Both tables are arrays of char[MAXKZNAMELEN], so a pointer to such an array describes either of them, and a template is unnecessary. hostTypeIndex and hostModelIndex keep their names and signatures because voq/conf.h declares them. I considered merging them into one function with a flag for type or model, but every caller would then have to pass that flag, and the call would say less than the present names do.

For the bits I want a second file-local function, setResourceBit, that takes a pointer to the class word, the bit map and the resource number. Passing the hostNode and a dedicated flag would also work, but the function would then have to choose between the two pairs of fields, which brings the branching back inside it. With the destination passed in, the function holds only the numbering rule, and addHost still shows that a dedicated resource sets both pairs. The comment about resource 37 explains that rule, so it belongs with the function, while the comment at the loop keeps the meaning of the leading '!'.

Take a dedicated resource whose number is 37. At present bit < 32 is false, so neither class word changes. 37 / 32 is 1 and 37 % 32 is 5, so word 1 of resBitMaps and word 1 of dedicatedResBitMaps both gain the value 32. With setResourceBit, the first call does this for resBitMaps and the second for dedicatedResBitMaps, with the same result. For an ordinary resource numbered 3, resClass and word 0 of resBitMaps both gain the value 8 before and after, and the dedicated fields are left alone because the second call depends on dedicated.

For the lookup, suppose hostTypes holds "LINUX" and "SUN" and nTypes is 2. "SUN" gives 1 and "sun" gives -1, today and through indexInNames. A null name gives -1 because the loop condition tests name first, so strcmp is never reached. An empty table gives -1 for the same reason, since the count is 0. I keep that condition in the same form, so these cases need no separate handling.

The main risk in the new form is a wrong pairing of arguments. Both bit maps are int pointers and both class words have the same type, so passing dedicatedResClass together with resBitMaps would compile. The two calls stand next to each other, which makes such a slip easy to see, and I don't think a struct that pairs the two fields is worth having for two calls. setResourceBit also expects a number that is not negative. The continue just above the first call probably covers unknown names, so the function does not test for that again.

A test should pin down all four fields for an ordinary and a dedicated resource, with one number below 32 and one at 32 or above, because the limit at 32 is where the class words and the bit maps differ. For the lookups it should check a match beyond position 0, a name that differs only in case, and a null name, in both functions. These checks hold for the present code as well, so they can be written first and must give the same results afterwards. No header or caller has to change, since both new functions stay in unnamed namespaces.

@@ -88,22 +88,30 @@
         entry->busyThreshold[index] = (float)atof(value);
 }
 
-// The match is exact, including case. The position found becomes the host's typeNo; a null name
-// gives -1 because the loop does not start.
-int hostTypeIndex(const char *name)
-{
-    for (int i = 0; name && i < allInfo.nTypes; i++)
-        if (strcmp(allInfo.hostTypes[i], name) == 0)
+namespace {
+
+// The position of a name in a table of 'count' names, or -1. The match is exact, including case; a
+// null name gives -1 because the loop does not start.
+int indexInNames(const char (*names)[MAXKZNAMELEN], int count, const char *name)
+{
+    for (int i = 0; name && i < count; i++)
+        if (strcmp(names[i], name) == 0)
             return i;
     return -1;
 }
 
+}  // namespace
+
+// The position found becomes the host's typeNo.
+int hostTypeIndex(const char *name)
+{
+    return indexInNames(allInfo.hostTypes, allInfo.nTypes, name);
+}
+
+// The position found becomes the host's modelNo.
 int hostModelIndex(const char *name)
 {
-    for (int i = 0; name && i < allInfo.nModels; i++)
-        if (strcmp(allInfo.hostModels[i], name) == 0)
-            return i;
-    return -1;
+    return indexInNames(allInfo.hostModels, allInfo.nModels, name);
 }
 
 namespace {
@@ -162,6 +170,19 @@
     readingCluster = nullptr;
     return rc;
 }
+
+namespace {
+
+// Resource 37 is bit 5 of word 1 of the bit map; numbers below 32 are also kept in the single-word
+// class.
+void setResourceBit(uint32_t *resClass, int *bitMaps, int bit)
+{
+    if (bit < 32)
+        *resClass |= 1u << bit;
+    bitMaps[bit / 32] |= 1 << (bit % 32);
+}
+
+}  // namespace
 
 // Returns the new host, or the existing one when the name is already in the cluster, and null when
 // the row is refused. The host is linked only after the last check, so each failure can simply
@@ -224,7 +245,6 @@
     }
 
     // A leading '!' marks a dedicated resource, which sets the ordinary bit and the dedicated one.
-    // Resource 37 is bit 5 of word 1; numbers below 32 are also kept in the single-word classes.
     for (int i = 0; i < entry->nRes; i++) {
         const char *word = entry->resList[i];
         bool dedicated = word[0] == '!';
@@ -237,14 +257,9 @@
                       fname, fileName, *lineNum, resName, entry->hostName, "host", resName);
             continue;
         }
-        if (bit < 32)
-            host->resClass |= 1u << bit;
-        host->resBitMaps[bit / 32] |= 1 << (bit % 32);
-        if (dedicated) {
-            if (bit < 32)
-                host->dedicatedResClass |= 1u << bit;
-            host->dedicatedResBitMaps[bit / 32] |= 1 << (bit % 32);
-        }
+        setResourceBit(&host->resClass, host->resBitMaps, bit);
+        if (dedicated)
+            setResourceBit(&host->dedicatedResClass, host->dedicatedResBitMaps, bit);
     }
 
     int modelNo = hostModelIndex(entry->hostModel);
